The multiples of the power unit at which the attack bands start are written out separately for the forecast, the player's attack and the computer's attack. Rebalancing a band therefore means making the same change three times, and a missed one leaves the forecast and the attack in different bands without any warning. Please make it possible to tune the band starts in one place for all three. The build should also refuse a set of multiples that is not strictly falling or whose smallest value is not positive. With today's multiples, all results must stay as they are.

ExpectedDamage, Player and Computer each compare a strength with 12, 10, 8, 6, 4 and 2 times the power unit. These multiples are bare literals in all three chains, so eighteen conditions encode six decisions. Nothing ties the three copies together, and the compiler accepts any combination of numbers in them.

The copies in ExpectedDamage and Player are the most tightly coupled. Player assigns healthLoss from ExpectedDamage and then runs its own chain for powerLoss, lost and scene. One outcome is therefore built from two separate classifications of the same strength. They agree today only because the literals happen to match.

Take a unit of 10 and a strength of 85. ExpectedDamage stops at the 8u test and returns 25, and Player enters its own 8u branch, where 85 * 1.1 is truncated to 93. Now suppose someone moves that band to 9u in ExpectedDamage and forgets Player. The health loss falls to 20, which belongs to the 6u band, while Player still charges 93 power and draws 1 or 2 lost tanks from the 8u branch. The result mixes two bands, and nothing in the code objects.

Order is the second weakness. Each chain takes the first match, so it works only while the multiples fall from one test to the next. If the 10 in Player became 13, a strength of 110 with a unit of 10 would fail the first test at 120 and the second at 130, and would land in the 8u branch. The power loss would be 121 instead of 132. The 10u branch could never run for a positive unit, because any strength that reaches 13u has already matched 12u.

I will give the six multiples names, kBand6 down to kBand1, and use those names in all three chains. Moving a band then takes one changed value, and the forecast, the player's attack and the computer's attack follow together. With kBand4 set to 9, the strength of 85 gets 20 health from ExpectedDamage, and Player takes the 6u branch with 85 power and 2 or 3 lost tanks. With the present values every comparison is the same as before, so 85 still gives 25 and 93.

Next to the constants I will put static_asserts that each band starts above the next one down. Setting kBand5 to 13 then stops the build at the comparison of kBand6 with kBand5, which points straight at the mistake. A further check requires kBand1 to be positive. With a value of 0 there, a strength of 0 against a positive unit would already match the last test, and the lowest band would be left with negative strengths only. A check at build time suits this better than one at run time, because the multiples are fixed when the program is compiled.

I considered a table with one row per band, holding the multiple, the power factor, the range of the draw and the scenes. The rows are not uniform enough for that to be an improvement. Some multiply the strength and others divide it, and in Computer the scene draws differ in range and in the value that selects a scene. Such a table would need several special columns, and it would put the arithmetic at risk for a change that concerns only the band starts. Keeping the branches and sharing only the multiples leaves the formulas and draws alone.

The type of the constants needs some care. ExpectedDamage widens the unit to 64 bits so that the product cannot overflow. I declare the constants as int32_t, because a 32-bit value times a unit that was itself 32 bits wide always fits in int64_t, however large a multiple someone chooses. The comment there names 12 * u, so I will have it name kBand6 * u instead. Negative units also behave as before, since the chains keep their order and the multiples keep their values.

The signatures do not change, so callers are unaffected. The territory script passes its strengths and power units to the three functions exactly as it does now. The constants stay in the unnamed namespace, because nothing outside needs them for this purpose, and the comment at the top of the source will say where the multiples are set.

A test should pin the boundaries, because a wrong constant name in one condition is the likeliest slip. For a unit of 250, a strength of 3000 must give 45 health and 2999 must give 35, with the same kind of pair at the other five starts. Player should report the matching healthLoss and a powerLoss from the same band, and Computer needs its own pairs because its chain is separate. The order checks need no run-time test, since a set of multiples that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns an attack's strength into losses by comparing it with multiples of the territory's power
- * unit. The bands are tested from the highest down and the first match wins, so the order of the
+ * unit. The multiples are set in one place, kBand6 down to kBand1, for the forecast and both
+ * attacks. The bands are tested from the highest down and the first match wins, so the order of the
  * tests matters. Player takes its health loss from ExpectedDamage, which keeps the forecast and
  * the real attack equal, while Computer has its own smaller figures and reports no lost tanks.
  */
@@ -12,6 +13,25 @@
 #include "core/Random.h"
 
 namespace {
+
+// Where each band starts, in power units, from the highest band down. ExpectedDamage, Player and
+// Computer all test against these, so a new value moves the band in all three. They are 32 bits
+// wide so that the product with a widened 32-bit unit always fits in 64 bits.
+constexpr int32_t kBand6 = 12;
+constexpr int32_t kBand5 = 10;
+constexpr int32_t kBand4 = 8;
+constexpr int32_t kBand3 = 6;
+constexpr int32_t kBand2 = 4;
+constexpr int32_t kBand1 = 2;
+
+// The first match wins, so a band that starts no lower than the one above it could not be reached
+// with a positive unit.
+static_assert(kBand6 > kBand5, "attack band 6 must start above band 5");
+static_assert(kBand5 > kBand4, "attack band 5 must start above band 4");
+static_assert(kBand4 > kBand3, "attack band 4 must start above band 3");
+static_assert(kBand3 > kBand2, "attack band 3 must start above band 2");
+static_assert(kBand2 > kBand1, "attack band 2 must start above band 1");
+static_assert(kBand1 > 0, "attack band 1 must start above zero");
 
 // An integer draw with both ends included, as the band tables read.
 int32_t Draw(engine::Random& random, int32_t low, int32_t high) {
@@ -38,14 +58,14 @@
 }
 
 int32_t AttackBands::ExpectedDamage(int64_t s, int32_t unit) {
-    // Widened to 64 bits so that 12 * u cannot overflow, whatever the unit.
+    // Widened to 64 bits so that kBand6 * u cannot overflow, whatever the unit.
     const int64_t u = unit;
-    if (s >= 12 * u) return 45;
-    if (s >= 10 * u) return 35;
-    if (s >= 8 * u) return 25;
-    if (s >= 6 * u) return 20;
-    if (s >= 4 * u) return 15;
-    if (s >= 2 * u) return 10;
+    if (s >= kBand6 * u) return 45;
+    if (s >= kBand5 * u) return 35;
+    if (s >= kBand4 * u) return 25;
+    if (s >= kBand3 * u) return 20;
+    if (s >= kBand2 * u) return 15;
+    if (s >= kBand1 * u) return 10;
     return 0;
 }
 
@@ -56,27 +76,27 @@
     // For u = 10 and s = 85 the 8u band applies: 25 health, 93 power (85 * 1.1 = 93.5, truncated)
     // and 1 or 2 tanks lost.
     o.healthLoss = ExpectedDamage(s, unit);
-    if (s >= 12 * u) {
+    if (s >= kBand6 * u) {
         o.powerLoss = Truncate(S * 1.3);
         o.lost = Draw(random, 0, 1);
         o.scene = o.lost == 0 ? 7 : 6;
-    } else if (s >= 10 * u) {
+    } else if (s >= kBand5 * u) {
         o.powerLoss = Truncate(S * 1.2);
         o.lost = Draw(random, 1, 2);
         o.scene = o.lost == 1 ? 6 : 5;
-    } else if (s >= 8 * u) {
+    } else if (s >= kBand4 * u) {
         o.powerLoss = Truncate(S * 1.1);
         o.lost = Draw(random, 1, 2);
         o.scene = o.lost == 1 ? 6 : 5;
-    } else if (s >= 6 * u) {
+    } else if (s >= kBand3 * u) {
         o.powerLoss = Truncate(S);
         o.lost = Draw(random, 2, 3);
         o.scene = o.lost == 2 ? 5 : 4;
-    } else if (s >= 4 * u) {
+    } else if (s >= kBand2 * u) {
         o.powerLoss = Truncate(S / 1.2);
         o.lost = Draw(random, 2, 3);
         o.scene = o.lost == 2 ? 3 : 2;
-    } else if (s >= 2 * u) {
+    } else if (s >= kBand1 * u) {
         o.powerLoss = Truncate(S / 1.3);
         o.lost = 3;
         o.scene = 2;
@@ -93,29 +113,29 @@
     const int64_t u = unit;
     const auto P = static_cast<double>(p);
     Outcome o;
-    if (p >= 12 * u) {
+    if (p >= kBand6 * u) {
         o.healthLoss = 10;
         o.powerLoss = Truncate(P * 1.3);
         o.scene = Draw(random, 0, 1) == 0 ? 7 : 6;
-    } else if (p >= 10 * u) {
+    } else if (p >= kBand5 * u) {
         o.healthLoss = 7;
         o.powerLoss = Truncate(P * 1.2);
         // One value in three selects scene 6, where the player's matching band selects it on one
         // value in two.
         o.scene = Draw(random, 0, 2) == 1 ? 6 : 5;
-    } else if (p >= 8 * u) {
+    } else if (p >= kBand4 * u) {
         o.healthLoss = 5;
         o.powerLoss = Truncate(P * 1.1);
         o.scene = Draw(random, 0, 2) == 1 ? 6 : 5;
-    } else if (p >= 6 * u) {
+    } else if (p >= kBand3 * u) {
         o.healthLoss = 3;
         o.powerLoss = Truncate(P);
         o.scene = Draw(random, 0, 2) == 2 ? 5 : 4;
-    } else if (p >= 4 * u) {
+    } else if (p >= kBand2 * u) {
         o.healthLoss = 2;
         o.powerLoss = Truncate(P / 1.2);
         o.scene = Draw(random, 1, 2) == 2 ? 3 : 2;
-    } else if (p >= 2 * u) {
+    } else if (p >= kBand1 * u) {
         o.healthLoss = 1;
         o.powerLoss = Truncate(P / 1.3);
         o.scene = 2;
